The pulled-disk test stops after the transfer that delivers the waiting mail, and it compares mailboxes by subject. It should also catch the mail delivered before the pull being stored anew under another name, and a further transfer delivering mail a second time.

After the pull, the test checks that anna has one mail and bob has none. It then runs the next transfer and compares the sorted subjects of both mailboxes with a0 to a2 and b0 to b2, and checks that anna's received folder is empty. Two faults can pass these checks. A subject does not say which file holds the mail, so a replaced file looks the same as a kept one. Nothing runs after the successful transfer either, so mail that the server or the program still counts as undelivered would only reappear later.

For the first fault, I keep the list of anna's mail files as it stands after the pull and require it to be contained in the list after the next transfer. MailFiles builds on a sorted file listing, so std::includes fits directly. Suppose the list after the pull is x.Mail, holding a0, and the next transfer stores a0 again as y.Mail and drops x.Mail. The subjects are still a0, a1, a2, so the present lines pass, while the containment check fails. I compare names and not contents, because whether a file may be rewritten under its own name is a separate question that this test need not settle.

For the second fault, I run one more transfer and require both mailboxes to hold exactly the same files as before it. If that transfer brought a2 again, anna would have four files instead of three, which the present lines never see because no such transfer takes place. Comparing file names here is stricter than comparing subjects again, since it also notices a replacement.

A further transfer that fails before it reaches the server would leave the mailboxes unchanged and make this check worthless. I therefore also require the simulator's connection count to grow, with its bounded WaitFor in case the stats file lags. I do not expect the output 70102 from this transfer, because what the program prints when no mail waits still has to be checked. All of this sits in the parameterised test body, so it holds for both transfer generations without new rows.

@@ -137,6 +137,8 @@
     EXPECT_EQ(last.find("outbox"), std::string::npos) << last;
     EXPECT_EQ(killtest::Subjects("anna").size(), 1u) << log;
     EXPECT_TRUE(killtest::Subjects("bob").empty()) << log;
+    // The file of the mail that went into its mailbox before the pull.
+    const std::vector<std::string> early = MailFiles(MailDir("anna"));
 
     result = Transfer();
     log = linktest::AppLog();
@@ -144,6 +146,19 @@
     EXPECT_EQ(killtest::Subjects("anna"), (std::vector<std::string>{"a0", "a1", "a2"})) << log;
     EXPECT_EQ(killtest::Subjects("bob"), (std::vector<std::string>{"b0", "b1", "b2"})) << log;
     EXPECT_TRUE(testenv::ListFiles(Data() + "/tmp/received/anna").empty()) << log;
+    const std::vector<std::string> anna = MailFiles(MailDir("anna"));
+    const std::vector<std::string> bob = MailFiles(MailDir("bob"));
+    EXPECT_TRUE(std::includes(anna.begin(), anna.end(), early.begin(), early.end()))
+        << "the mail delivered before the pull lost its file\n" << log;
+
+    // With every mail delivered, one more transfer reaches the server and
+    // leaves both mailboxes as they are.
+    const int connections = sim.Connections();
+    Transfer();
+    log = linktest::AppLog();
+    EXPECT_TRUE(sim.WaitFor([&] { return sim.Connections() > connections; })) << log;
+    EXPECT_EQ(MailFiles(MailDir("anna")), anna) << log;
+    EXPECT_EQ(MailFiles(MailDir("bob")), bob) << log;
 }
 
 // Per message in windows of two, the third mail is still on the server.
